OpenImporter accepts web addresses, but TypeOfPath reads them as if they were file paths. An address ending in `/photo.jpg?width=800` gets no type. One ending in `/photo.jpg?v=1.2` gets a type made from the `2`, and a bare host gets one from its domain ending. The matching importer is then missed and a meaningless type is looked up.

For http, https and rtsp addresses, the extension in the address's path should decide the type, even when the query or fragment ends in another extension. If the path has no usable extension, the text after the host should still be searched as today. A host name should never supply a type. Local paths and `file:` addresses must keep their present types.

TypeOfPath turns the extension of a location into a type code. Today it looks for the last dot in the whole string, checks that no slash or backslash follows it, and takes everything after that dot as the extension. The extension must have one to four characters, otherwise the code stays 0 and only the letter remains in the result. For a file path this is right, because the string ends where the file name ends.

A web address does not have to end with its file name. A query or a fragment may follow, and in front there is a host that usually contains dots of its own. The present code knows nothing of either part. This matters because OpenImporter passes the same string to TypeOfPath and to the importer's OpenFile, whose parameter is named a location. The program's stream provider opens http, https and rtsp addresses with its HTTP stream, so such a string is a legitimate argument here.

The first failure is an address that ends in `/photo.jpg?width=800`. The last dot is the one before `jpg`, and the text after it is `jpg?width=800`, which is 13 characters long. That exceeds the limit of four, so the code stays 0 and the result for the letter 'i' is 0x69. The address plainly names a JPEG file, yet it is treated like a file without an extension.

The second failure is worse, because it gives a wrong answer instead of none. With `/photo.jpg?v=1.2` the last dot lies inside the query, and the extension becomes the single character `2`. After padding with blanks and setting the letter, the type is 0x32202069. No importer is likely to report that type, so the getter probably ends up asking for a component that cannot exist.

The third case is an address that consists of a scheme and a host ending in `.com`, with no slash after the host. The last slash belongs to the `//` of the scheme and the last dot comes after it, so `com` passes as an extension and the type is 0x636F6D69. The host is not a file name and should not take part in the search at all.

The remedy is to divide a web address before looking for the extension. I skip the scheme, then skip the host up to the first slash, backslash, `?` or `#`, and search the path up to the first `?` or `#`. For both JPEG addresses the searched text is then `/photo.jpg`, and the type for 'i' is 0x6A706769. That is the same value the comment in front of TypeOfPath gives for a local `photo.jpg`. For the bare host nothing is left to search, so the result is 0x69.

Simply cutting every location at the first `?` or `#` would be shorter, but it would be wrong for local files. The character `#` is allowed in Windows file names, and `C:\shots\take#2.jpg` has to keep its JPEG type. So the division applies only when the location starts with one of the three web schemes. A `file:` address goes through the same search as a plain path, because it names a local file and works today. I leave `ftp://` out as well, since the stream provider refuses it and its type makes no practical difference.

Some addresses work today only because the query is searched. An example is one that ends in `/download?file=photo.jpg`: the path has no extension, but the last dot in the string leads to `jpg`. I do not want to break these, so when the path yields nothing usable, the whole text after the host is searched in the old way. This second search also covers a path extension longer than four characters, because the path then counts as having none.

One result changes on purpose. An address that ends in `/get.php?file=photo.jpg` has the JPEG type today, and it will have the type formed from `php`, which is 0x70687069 for 'i'. The string alone does not tell whether `php` or `jpg` describes the data, and the opposite preference would bring back the `v=1.2` error. The path is the part of an address that names the resource, so it takes precedence. The task states this openly, because a caller with such addresses would notice it.

I considered letting the getters choose between two candidate types according to what is registered. That would save the `php` address on some machines, but the type of a location would then depend on the libraries installed there. TypeOfPath is static and gives one answer for one string, which makes it easy to reason about and to test. I prefer to keep it that way.

Both searches and the one for local paths need the same rule, so the rule moves into a helper that works on a range instead of a terminated string. It walks backwards from the end of the range. A slash or backslash met first means that there is no extension, and a dot met first starts it. This gives the same answer as comparing the positions of the last dot and the last slash: `dir.x/name` still has no extension, and `a.tif` and `a.tiff` still share one code. A usable extension has a first character other than zero, so a code of 0 can safely mean that none was found.

The scheme test should ignore case, because `HTTP://` is as valid as `http://`. The Framework already offers StartsWithNoCase in its string header, so I use that and include the header directly. The backslash stays a separator in web addresses too, because the current code accepts it there and I see no reason to alter that. A null path still skips all of this and leaves only the letter.

OpenImporter itself needs no different call. It must go on handing the full location to OpenFile, because a server may answer differently or refuse when the query is missing. Someone who sees that the type leaves the query aside might be tempted to shorten the location there as well, so a comment at that call is worthwhile. The comment at the top should also mention web addresses, since it describes TypeOfPath as the way in for callers with a path.

The existing test compares TypeOfPath with expected types from a table, so the new cases fit in as further rows. They should cover a query without a dot, a query with a dot, a fragment, an upper-case scheme, and a bare host with and without a trailing slash. Further rows should pin the fallback for `/download?file=photo.jpg` and the precedence of the path for `/get.php?file=photo.jpg`. Finally, a local name containing `#` and a `file:` address should show that those locations keep their present types.

@@ -2,9 +2,10 @@
  * Maps type codes to the classes of importers and exporters that the component manager can create,
  * and makes those objects on request. BuildRegistry fills both maps by making an object of each
  * class in the table and asking it what it handles; Create later turns a type into an object with
- * this manager set as its host. Callers with a path reach the same getters through TypeOfPath. A
- * type with no entry becomes a request at the component manager, whose update looks it up in the
- * kit list. The two copy methods use none of this state and work only on the objects passed in.
+ * this manager set as its host. Callers with a path or a web address reach the same getters through
+ * TypeOfPath, which reads the extension of the file that the location names. A type with no entry
+ * becomes a request at the component manager, whose update looks it up in the kit list. The two
+ * copy methods use none of this state and work only on the objects passed in.
  */
 #include "FileManager.h"
 
@@ -15,8 +16,54 @@
 #include <vector>
 
 #include "basic/simple/Exception.h"
+#include "basic/simple/String.h"
 
 namespace kuvo {
+
+namespace {
+
+// The beginnings of the locations that are read as web addresses: those that StreamProvider opens
+// with the HTTP stream. Any other location, a "file:" address included, is read as a file path.
+// There '#' is an ordinary character, as in "take#2.jpg", and ends nothing.
+constexpr const char* kWebPrefixes[] = {"http://", "https://", "rtsp://"};
+
+// The text of a web address after its host: the path, the query and the fragment, as far as the
+// address has them. It is the empty string when the address ends with the host. Null when the
+// location is no web address.
+const char* AfterHost(const char* location) {
+    for (const char* prefix : kWebPrefixes) {
+        if (!StartsWithNoCase(location, prefix)) continue;
+        const char* host = location + std::strlen(prefix);
+        // A query or a fragment may follow the host directly, without a slash.
+        return host + std::strcspn(host, "/\\?#");
+    }
+    return nullptr;
+}
+
+// The code of the extension that ends the text from begin up to end (end excluded): lower-cased,
+// first character in the most significant byte, blank-padded. 0 when the text has no extension or
+// one longer than four characters; a usable extension never gives 0.
+uint32_t ExtensionCode(const char* begin, const char* end) {
+    const char* dot = nullptr;
+    for (const char* p = end; p != begin && !dot;) {
+        --p;
+        // A dot before the last slash belongs to a folder name, as in "dir.x/name", and starts no
+        // extension.
+        if (*p == '/' || *p == '\\') return 0;
+        if (*p == '.') dot = p;
+    }
+    if (!dot) return 0;
+    const char* extension = dot + 1;
+    size_t n = size_t(end - extension);
+    if (n == 0 || n > 4) return 0;
+    char c[4] = {' ', ' ', ' ', ' '};
+    for (size_t i = 0; i < n; ++i)
+        c[i] = char(std::tolower(static_cast<unsigned char>(extension[i])));
+    return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
+           (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
+}
+
+}  // namespace
 
 FileManager::FileManager() {
     RegisterInterface(IID_kvIUnknown, static_cast<kvIFileManager*>(this));
@@ -38,24 +85,20 @@
 // "photo.jpg" with 'i' gives the bytes j, p, g, blank; the blank is then replaced, so the code is
 // 0x6A706769. Since the fourth character is always overwritten, "a.tif" and "a.tiff" share one
 // code. A null path or no usable extension leaves only the letter, 0x69 for 'i'.
+//
+// In a web address the host never counts, and the path goes before the query and the fragment:
+// an address that ends in "/photo.jpg?v=1.2" has the type of "photo.jpg".
 uint32_t FileManager::TypeOfPath(const char* path, char letter) {
     uint32_t code = 0;
     if (path) {
-        const char* dot = std::strrchr(path, '.');
-        const char* slash = std::strrchr(path, '\\');
-        const char* slash2 = std::strrchr(path, '/');
-        if (slash2 > slash) slash = slash2;
-        // A dot before the last slash belongs to a folder name, as in "dir.x/name", and starts no
-        // extension.
-        if (dot && (!slash || dot > slash)) {
-            size_t n = std::strlen(dot + 1);
-            if (n > 0 && n <= 4) {
-                char c[4] = {' ', ' ', ' ', ' '};
-                for (size_t i = 0; i < n; ++i)
-                    c[i] = char(std::tolower(static_cast<unsigned char>(dot[1 + i])));
-                code = (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
-                       (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
-            }
+        const char* end = path + std::strlen(path);
+        if (const char* rest = AfterHost(path)) {
+            code = ExtensionCode(rest, rest + std::strcspn(rest, "?#"));
+            // A path without a usable extension may belong to a service that is told the file in
+            // the query, as in "/download?file=photo.jpg".
+            if (code == 0) code = ExtensionCode(rest, end);
+        } else {
+            code = ExtensionCode(path, end);
         }
     }
     return (code & 0xFFFFFF00u) | uint8_t(letter);
@@ -167,6 +210,8 @@
     ComPtr<kvIImporter> importer;
     kvResult r = GetImporter(TypeOfPath(path, 'i'), importer.Put());
     if (Failed(r)) return r;
+    // The importer gets the whole location, the query of a web address included: the type can do
+    // without it, the server may not.
     // If opening fails, importer releases the object and out remains null.
     r = importer->OpenFile(path, flag != 0);
     if (Failed(r)) return r;
